The page tests say little about a math transcript that someone corrects by hand. They check only that the old explanation stops being current and that the transcript is not stale. Please also pin down that a correction is stored as one and stays valid when the ink changes later, that it keeps the reading's uncertainties, and that restoring the explained text makes its explanation current again. Otherwise a user's correction could be lost unnoticed.

After the typed page is corrected through saveMathTranscript, the test makes two checks: explanationOf yields nothing, and transcriptStale is false. The second check is weaker than it looks. math_data documents that only a reading, not a correction, goes stale, and that saving a correction also records the page's present ink revision. Right after the save, the transcript is therefore not stale for two independent reasons, and losing either one would go unnoticed. The handwriting test stops once the reading has uncertainties and never corrects that reading, although an unsure reading is the one a user is most likely to correct.

I separate the two reasons. First I look at the stored transcript itself: "edited" must be true and "inkRevision" must equal the page's. Then I raise p->inkRevision by one and ask again whether the transcript is stale. Suppose the page is at revision 6 when the correction is saved. The present check compares 6 with 6, so it would pass even if "edited" were ignored. With the page at 7 and the transcript still at 6, only its being a correction keeps it from being stale. The markdown must also still be the corrected text at that point.

The explanation deserves the opposite direction too. It belongs to a markdown text, and each write to the page's math data is documented to replace its own key only. Adding the line $x + 1 = 5$ therefore hides the explanation without deleting it. Today the test sees it disappear, which would also happen if the save erased it. Saving the earlier markdown again must bring it back with its one exercise, and an erased explanation would fail there. I keep the corrected text in a local named changed, because it is now needed both for the save and for the later comparison.

For the uncertainties I use the handwriting page, because its test already establishes that the list exists and is not empty. Comparing the list before and after a correction then means something, whereas two empty lists would match trivially. transcriptOf returns a copy, so the transcript taken before the save is a safe reference for the comparison. Correcting the page to $x = 4$ must change the markdown and mark the transcript as edited, while the list stays equal. I compare whole lists and quote none of their sentences, since the wording belongs to the reader and not to this test.

I extend the two existing tests because each already has the state I need: an explained page in one and an unsure reading in the other. A separate test would have to repeat both setups. I leave the page file on disk out of these checks, because its key order after a correction is a detail I would have to confirm first. All the new expectations follow from the documented behaviour of math_data, so the program itself should need no change.

@@ -713,9 +713,25 @@
     math_data::mathPageImage() = saved;
     EXPECT_TRUE(math_data::transcriptStale(*p));
     EXPECT_TRUE(math_data::explanationOf(*p).has_value());
-    math_data::saveMathTranscript(*controller, *p, markdown + QStringLiteral("\n$x + 1 = 5$"));
+    const QString changed = markdown + QStringLiteral("\n$x + 1 = 5$");
+    math_data::saveMathTranscript(*controller, *p, changed);
     EXPECT_FALSE(math_data::explanationOf(*p).has_value());
     EXPECT_FALSE(math_data::transcriptStale(*p));
+
+    // The correction is stored as one, of the page's present ink; strokes
+    // drawn after it do not make it stale, as they would a reading.
+    const auto corrected = math_data::transcriptOf(*p);
+    ASSERT_TRUE(corrected.has_value());
+    EXPECT_EQ(corrected->at("edited"), json::Value(true));
+    EXPECT_EQ(corrected->at("inkRevision"), json::Value(p->inkRevision));
+    p->inkRevision += 1;
+    EXPECT_FALSE(math_data::transcriptStale(*p));
+    EXPECT_EQ(math_data::mathMarkdownOf(*p), changed);
+
+    // The explanation was kept: with the markdown it explains it is current again.
+    math_data::saveMathTranscript(*controller, *p, markdown);
+    EXPECT_TRUE(math_data::explanationOf(*p).has_value());
+    EXPECT_EQ(math_data::exercisesOf(*p).size(), 1u);
 }
 
 TEST_F(MathPageOnServer, aHandwritingOnlyPageIsReadHereAndMarkedForChecking)
@@ -749,4 +765,14 @@
     ASSERT_TRUE(transcript.has_value());
     EXPECT_TRUE(math_data::mathMarkdownOf(*p).has_value());
     EXPECT_FALSE(transcript->at("uncertainties").as_array().empty());
-}
+
+    // Corrected by hand, the page has the text typed and keeps what the
+    // reading was unsure of.
+    const QString typed = QStringLiteral("$x = 4$");
+    math_data::saveMathTranscript(*controller, *p, typed);
+    EXPECT_EQ(math_data::mathMarkdownOf(*p), typed);
+    const auto corrected = math_data::transcriptOf(*p);
+    ASSERT_TRUE(corrected.has_value());
+    EXPECT_EQ(corrected->at("edited"), json::Value(true));
+    EXPECT_EQ(corrected->at("uncertainties"), transcript->at("uncertainties"));
+}
